The base folder for copies in the options dialog is stored exactly as typed, so "~/kopie/" or "$HOME/kopie/" ends up in the settings as that literal text instead of a folder in the user's home directory. When the dialog is accepted, a path starting with the "~" or "$HOME" component should be saved as the real home path. Other folders should still be kept as typed.

ReadDialog takes the text of txtOption13 and puts it into options.Sciezka unchanged, except that an empty field falls back to DefaultSciezka(). Sciezka is documented as a UTF-8 host path, and its default is $HOME/VEXA/. A user who knows that default can easily type "~/kopie/" or "$HOME/kopie/" and expect what a shell would do. Neither form means anything to file functions: both are relative paths whose first component has an odd name. The copying code probably treats them that way too and would work under whatever the current directory happens to be, though that still has to be checked there.

I expand the prefix in ReadDialog, at the point where typed text becomes a setting. Expanding it wherever Sciezka is used would mean repeating the rule for every reader of the setting, and the saved value would still not be a host path. FillDialog can stay as it is, because it shows options.Sciezka, so the user sees the full path the next time the dialog opens. A literal "~/..." that is already in the settings is also put right the next time the dialog is accepted with it. QDir is already included, and QDir::homePath() gives the home directory without a trailing separator, unless home is the root itself.

The prefix has to be a whole path component. "~" counts only when nothing or a '/' follows it, and the same goes for "$HOME", so "~backup/" and "$HOMER/x" are kept as typed. A bare "~" becomes the home directory with no separator added, in keeping with the existing rule that the folder gets none. If home is "/", simply joining the two parts would give "//kopie/", so the trailing slash is dropped before joining. The bare prefix returns before that step, because otherwise it would produce an empty path. An empty field passes through the helper unchanged and still gets DefaultSciezka().

Take a home directory of /home/user. Today "~/kopie/" is stored as "~/kopie/"; with the change it is stored as "/home/user/kopie/". "$HOME" is stored today as those five characters and becomes "/home/user". "/mnt/dane" matches neither prefix, so it is stored as "/mnt/dane" both before and after, and the folder still does not have to exist. The comment in ReadDialog says the path is taken as typed, which is no longer the whole truth, so it has to mention the home prefix.

A test can answer the options dialog through the scripted runner, set the text of txtOption13, return OK and compare options.Sciezka with QDir::homePath() plus the rest. It should pin down both prefixes with a subfolder, one bare prefix, and a name such as "~backup/" that must stay untouched. An absolute path and the empty field are worth keeping beside them, since those two results must not move.

@@ -32,6 +32,23 @@
   dialog.txtOption13->setText(QString::fromStdString(options.Sciezka));
 }
 
+// The typed folder with a leading "~" or "$HOME" replaced by the user's home directory, as a
+// shell does it. Sciezka is a host path, where both would be ordinary names of a folder under the
+// current directory. Any other path comes back unchanged.
+QString WithHomeExpanded(const QString& path) {
+  for (const QString& prefix : {QStringLiteral("~"), QStringLiteral("$HOME")}) {
+    if (!path.startsWith(prefix)) continue;
+    const QString rest = path.mid(prefix.size());
+    // Only a whole component counts: "~backup" and "$HOMER" are names like any other.
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))) continue;
+    QString home = QDir::homePath();
+    if (rest.isEmpty()) return home;
+    if (home.endsWith(QLatin1Char('/'))) home.chop(1);  // the home directory is the root
+    return home + rest;
+  }
+  return path;
+}
+
 void ReadDialog(const TfrmOption& dialog, TOption& options) {
   options.Koniec = dialog.chkOption2->isChecked();
   if (dialog.rdiOption4->isChecked()) options.InterfejsN = 0;
@@ -40,8 +57,9 @@
   if (dialog.rdiOption8->isChecked()) options.Dymki = 1;
   else if (dialog.rdiOption9->isChecked()) options.Dymki = 2;
   else if (dialog.rdiOption13->isChecked()) options.Dymki = 0;
-  // Taken as typed: the folder need not exist and gets no separator added.
-  const QString path = dialog.txtOption13->text();
+  // Taken as typed but for a leading "~" or "$HOME", which becomes the home directory: the folder
+  // need not exist and gets no separator added.
+  const QString path = WithHomeExpanded(dialog.txtOption13->text());
   options.Sciezka = path.isEmpty() ? DefaultSciezka() : path.toStdString();
 }
 
